The DatError tests compare the message and debug text of a table of errors, but they do not check the kind of any error in that table or the data it carries. An error could read correctly and still report the wrong kind, or lose its id, path or cause, and these tests would pass. Please check the kind of the errors in the table. Please also check that the id, version, namespace, text, path and I/O cause can be read back from them, and cover a binary read error's kind and cause. Production behaviour stays unchanged.

The table in MessageAndDebugForms builds seven DatError values, and its loop makes two comparisons for each of them: message() against one string and debug() against another. Both are renderings meant for people. DatError also has a structured side, made up of kind(), number(), text(), path(), io_error() and bin_error(). A program that wants to react to an error should use that side, and neither this table nor its loop looks at it.

The two text forms do constrain the structured data, but only indirectly. For not_found(0x0100002A) the loop expects "File ID 0100002A not found in provider" and "NotFound(16777258)", so the id must reach both renderers. That does not show that kind() returns NotFound or that number() returns the id. If number() were changed to return something else while the renderers kept reading the right member, both comparisons would still hold. With the additional checks, the same value must also report NotFound as its kind and 0x0100002A, which is 16777258, as its number.

The kind fits best as one more column in the existing table. Every row already names a factory, and each factory has exactly one correct kind, so a separate list of the same errors would only repeat the constructor calls. I put the column last so that the error and its two strings stay as they are in each row, and the loop gains a single comparison. That comparison streams the expected message, because an enum value in a failure report would not say clearly which row went wrong. A short alias, ErrorKind, keeps the rows readable, and it sits beside the existing using declaration for DatKind.

The payload does not fit in the table. The header says that kind decides which fields of a DatError are meaningful, so number and path columns would force me to write expectations for fields that have no meaning in a given row. An io error has no meaningful number, and pinning it to zero would turn a default into a promise. A separate test, AccessorsReturnThePayload, can ask each error only for the fields that its factory was given.

Two errors carry more than one value, and they deserve the most attention. duplicate_namespaced_id("eor/cell", 9) has to return "eor/cell" from text() and 9 from number(). path_error has to keep both the path "no/such.dat" and its IoError. For the path error I compare the stored cause with the IoError that was passed in, using IoError's own equality. This covers the kind, the code and the text together, without repeating the operating system's wording.

The io_error() and bin_error() accessors return pointers into one variant, so a null result is a legitimate answer when the other alternative is held. The test therefore asserts that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program. It also checks the opposite accessor: an error built with io must give null from bin_error(), and one built with bin_read must give null from io_error(). The table has no bin_read row, so this test checks the BinRead kind itself. I build that cause with BinError::custom("bad field", 16), because its cause is a record's own text and cannot be confused with an I/O error. I do not state a message or debug string for it, since the exact wrapping text for that variant would still have to be checked.

A few details matter for compiling cleanly and for readable failures. The expected numbers carry an unsigned suffix, because number() returns std::uint32_t and a comparison with a plain int could raise a sign warning. The path is compared through string(), because some versions of GoogleTest handle std::filesystem::path badly when they print it: a path iterates over further paths, so it looks like a container of itself.

No production code has to change, and the existing string expectations stay exactly as they are. The opening comment of the test source mentions, as far as errors go, only their forms, so it should now mention their kinds and payloads as well. I expect the new checks to hold with the present program, because the fields and accessors declared for DatError leave one natural place for each value.

@@ -1,4 +1,4 @@
-// DAT kinds, type codes, namespaces and the error forms.
+// DAT kinds, type codes, namespaces, and the text forms, kinds and payloads of errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 namespace {
 
 using dat::DatKind;
+using ErrorKind = common::DatError::Kind;
 namespace DatFileType = dat::DatFileType;
 
 // Only a first value of 0x5442 is recognised. 1024 with 1 gives the portal kind and 256 with 2
@@ -115,29 +116,65 @@
     common::DatError error;
     std::string_view message;
     std::string_view debug;
+    ErrorKind kind;
   };
   const Case cases[] = {
       {common::DatError::not_found(0x0100002A), "File ID 0100002A not found in provider",
-       "NotFound(16777258)"},
+       "NotFound(16777258)", ErrorKind::NotFound},
       {common::DatError::duplicate_namespaced_id("eor/cell", 9),
        "Duplicate namespaced file eor/cell:00000009 detected",
-       "DuplicateNamespacedId { namespace: \"eor/cell\", file_id: 9 }"},
-      {common::DatError::unsupported_version(7), "Unsupported version: 7", "UnsupportedVersion(7)"},
+       "DuplicateNamespacedId { namespace: \"eor/cell\", file_id: 9 }",
+       ErrorKind::DuplicateNamespacedId},
+      {common::DatError::unsupported_version(7), "Unsupported version: 7", "UnsupportedVersion(7)",
+       ErrorKind::UnsupportedVersion},
       {common::DatError::decompression_failed(0xAB), "Failed to recover compressed file 000000AB",
-       "DecompressionFailed(171)"},
+       "DecompressionFailed(171)", ErrorKind::DecompressionFailed},
       {common::DatError::path_error("no/such.dat", common::IoError::from_errno(ENOENT)),
        "Failed to open file at no/such.dat: No such file or directory (os error 2)",
        "PathError { path: \"no/such.dat\", source: Os { code: 2, kind: NotFound, message: \"No "
-       "such file or directory\" } }"},
+       "such file or directory\" } }", ErrorKind::PathError},
       {common::DatError::io(common::IoError::unexpected_eof()),
        "IO error: failed to fill whole buffer",
-       "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
-      {common::DatError::other("x"), "Other error: x", "Other(\"x\")"},
+       "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })",
+       ErrorKind::Io},
+      {common::DatError::other("x"), "Other error: x", "Other(\"x\")", ErrorKind::Other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
   }
+}
+
+// Each error is asked only for the fields its factory was given, because the kind decides which
+// fields are meaningful. An I/O cause and a binary reader's cause exclude each other.
+TEST(DatError, AccessorsReturnThePayload) {
+  EXPECT_EQ(common::DatError::not_found(0x0100002A).number(), 0x0100002Au);
+  EXPECT_EQ(common::DatError::unsupported_version(7).number(), 7u);
+  EXPECT_EQ(common::DatError::decompression_failed(0xAB).number(), 0xABu);
+  EXPECT_EQ(common::DatError::other("x").text(), "x");
+
+  const auto duplicate = common::DatError::duplicate_namespaced_id("eor/cell", 9);
+  EXPECT_EQ(duplicate.text(), "eor/cell");
+  EXPECT_EQ(duplicate.number(), 9u);
+
+  const auto missing = common::IoError::from_errno(ENOENT);
+  const auto path_error = common::DatError::path_error("no/such.dat", missing);
+  EXPECT_EQ(path_error.path().string(), "no/such.dat");
+  ASSERT_NE(path_error.io_error(), nullptr);
+  EXPECT_EQ(*path_error.io_error(), missing);
+
+  const auto io = common::DatError::io(common::IoError::unexpected_eof());
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(*io.io_error(), common::IoError::unexpected_eof());
+  EXPECT_EQ(io.bin_error(), nullptr);
+
+  const auto bad_field = common::BinError::custom("bad field", 16);
+  const auto bin_read = common::DatError::bin_read(bad_field);
+  EXPECT_EQ(bin_read.kind(), ErrorKind::BinRead);
+  ASSERT_NE(bin_read.bin_error(), nullptr);
+  EXPECT_EQ(*bin_read.bin_error(), bad_field);
+  EXPECT_EQ(bin_read.io_error(), nullptr);
 }
 
 TEST(DebugQuoted, EscapesLikeADebugString) {
